A user whose converted text looks wrong can only lower the whole vector level with ZEMBROLT_SIMD. That gives up every kernel's speed and does not show which kernel is at fault. Let ZEMBROLT_SIMD_SKIP name kernels, separated by commas, that are left out of the chosen level so their conversions run portably. Warn on stderr about unknown names. Levels forced by tests keep their full tables.

Today kernels() switches on activeLevel() and returns a reference to one whole table, for example kAvx512Kernels at Level::Avx512. The only control over that choice is the level, which the opening comment offers to a user whose results look wrong. If Base64 decoding is the suspect, the way to avoid its vector code is to pick a level with other code for it, and that changes all the other conversions as well. So the user loses speed everywhere and still learns only that some kernel at that level is wrong.

The Kernels struct already has the right means for something finer: a member that is null means the level lacks that kernel, and the converters then take their portable loops. Leaving out a kernel is therefore just a matter of setting its member to null in a copy of the table. I use a separate variable instead of extending the syntax of ZEMBROLT_SIMD, because chooseLevel has a settled contract of one level name and one warning, and a mixed syntax would blur it. The names accepted are the member names themselves, such as utf8ToCp936, so there is no second vocabulary to keep in step.

The copy must be made once, because kernels() returns a reference and conversions call it repeatedly. A function-local static does this: it is built on the first call without a forced level, and it reads the variable and prints any warning at that moment only. The switch itself stays as it is but takes the level as a parameter, so both the chosen level and a forced one can use it. When a test has forced a level, kernels() returns that level's table untouched. Otherwise a variable left in someone's shell would quietly turn a kernel test into a test of the portable loop.

Take ZEMBROLT_SIMD_SKIP=base64Decode on a processor where Level::Avx512 is chosen. At present the variable has no effect and kernels() returns kAvx512Kernels with base64Decode set. Afterwards it returns a copy whose base64Decode is null, while the other five members still point to the AVX-512 code. With utf8ToCp936,base64 the first name takes effect, and the second prints "zembrolt: ZEMBROLT_SIMD_SKIP=base64: no such kernel; ignored". An unset or empty variable leaves the table's contents as they are, and an empty item between two commas is passed over silently. Names must match exactly, so a space after a comma makes the name unknown and produces the warning, which at least shows the mistake.

activeLevel() keeps reporting the level, since leaving out a kernel does not change it. A test should pin down that a named kernel is null while the others are not, that an unknown name leaves the table intact, and that a forced level ignores the variable. Because the copy is built once per process, the first two need the variable set before the first unforced call to kernels(), most simply in a process of their own. The opening comment also has to mention the new variable, since it describes which kernels run.

@@ -1,6 +1,8 @@
 // Which kernels run: the best level the processor runs, unless ZEMBROLT_SIMD
 // asks for a lower one (for a user whose results look wrong, and for
-// benchmarks that set the levels side by side) or a test forces one.
+// benchmarks that set the levels side by side) or a test forces one. Of the
+// chosen level, the kernels that ZEMBROLT_SIMD_SKIP names are left out (to
+// find the one at fault, or to do without it); a forced level keeps them all.
 #include "textconv/simd/kernels.h"
 
 #include "textconv/simd/cpu_features.h"
@@ -43,8 +45,32 @@
     return f < 0 ? chosenLevel() : static_cast<Level>(f);
 }
 
-const Kernels& kernels() {
-    switch (activeLevel()) {
+namespace {
+
+// `table` less the kernels that `skip`, the value of ZEMBROLT_SIMD_SKIP,
+// names by their members in Kernels, separated by commas: each becomes null,
+// as a kernel the level lacks. A name that is no kernel gets a warning.
+Kernels withoutSkipped(Kernels table, const char* skip) {
+    std::string_view rest = skip == nullptr ? "" : skip;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "utf16leToUtf8") table.utf16leToUtf8 = nullptr;
+        else if (name == "utf16leToCp936") table.utf16leToCp936 = nullptr;
+        else if (name == "utf8ToCp936") table.utf8ToCp936 = nullptr;
+        else if (name == "base64Encode") table.base64Encode = nullptr;
+        else if (name == "base64Decode") table.base64Decode = nullptr;
+        else if (name == "utf8ToUtf16le") table.utf8ToUtf16le = nullptr;
+        else if (!name.empty())
+            std::fprintf(stderr, "zembrolt: ZEMBROLT_SIMD_SKIP=%s: no such kernel; ignored\n",
+                         std::string(name).c_str());
+    }
+    return table;
+}
+
+const Kernels& kernelsOf(Level level) {
+    switch (level) {
 #if defined(ZEMBROLT_SIMD_X86)
     case Level::Avx512:
         return kAvx512Kernels;
@@ -54,6 +80,15 @@
     default:
         return kPortable;
     }
+}
+
+} // namespace
+
+const Kernels& kernels() {
+    const int f = forced.load(std::memory_order_relaxed);
+    if (f >= 0) return kernelsOf(static_cast<Level>(f));
+    static const Kernels chosen = withoutSkipped(kernelsOf(chosenLevel()), std::getenv("ZEMBROLT_SIMD_SKIP"));
+    return chosen;
 }
 
 void forceLevel(std::optional<Level> level) {
